The phone listener keeps one scan instance for its whole run, even when that instance has stopped working. If a scan throws, or reports a device count below zero, whatever it left in the count is still taken as the number of phones, so a broken scan can look like phones leaving. Treat such a scan as failed and report no change for it. After five failed scans in a row, give the instance up and use a fresh one from the next scan on, so that detection can recover without a restart. The scan's result code stays ignored, as today.

CountPhoneDevices seeds `count` with `known`, passes its address to GetDeviceList and returns whatever `count` holds afterwards. The call runs inside Guarded, so a throw from the scan library does not escape, but the -1 that Guarded yields is discarded. The function therefore treats a scan that finished and a scan that broke halfway in the same way. That is harmless only when the broken scan never touched the count.

Suppose `known` is 2 and the library writes 0 into the count before it throws. The present lines return 0, which says that both phones are gone. Suppose instead that `known` is 1 and the scan returns normally but leaves -3: the present lines return -3, which is no number of devices at all. The listener works on changes in the number of phones, so either value sends it into departure work for nothing. The departure rules probably save a phone whose link still answers, but the listener should not depend on them to absorb a bad scan.

The second half of the problem is in DetectHolder. Get creates an instance only while `detect_` is null, and the destructor is the only place that releases one. Once the library has handed out an instance, the run keeps it however often it fails. If its internal state has gone bad, every later scan fails as well, and newly plugged phones go unnoticed until the thread is started again.

I first have to settle what counts as a failure. The obvious candidate is the result code, but the interface does not document what its values mean, and the code today ignores it. If I started to trust it, a library that returns something nonzero along with a good count would suddenly appear broken. A throw and a negative count are wrong under any reading, so I limit failure to those two and write that choice down beside the check. With `known` at 2, a scan that returns -1 as its code and 3 as its count still yields 3.

To tell a throw from a normal return, I let the guarded lambda return true after the call, with false as Guarded's failure value. When the flag is false or `count` is negative, the function tells the holder that the scan failed and returns `known`, which is already how it reports no change when there is no instance. The two examples above then give 2 and 1. Any other scan returns its count exactly as it does now, including one that leaves the count alone.

The replacement policy belongs in DetectHolder, because it already owns the instance and its lifetime. It gets a counter of consecutive failures: a scan that works sets it to zero, and the fifth failure in a row releases the instance. Replacing on the first failure would be simpler, but a single bad moment on the bus would then cost a release and a create. Five is a judgement rather than a measured value; with the usual one-second cycle it delays recovery by only a few seconds, so I keep it as a private constant of the holder.

Giving the instance up leaves the holder empty and does not create a new one on the spot. The next Get sees a null pointer and takes the creation path that exists already, including its retry when the library gives none. The old instance is therefore always released before its successor is requested, and two are never alive at once. If the fresh instance is broken too, its own count starts at zero and it gets the same five scans before it is replaced.

Release has to be safe from both places that call it, the destructor and the failure path. I clear `detect_` with std::exchange before calling the library, so even if ReleasePhoneDetect throws inside Guarded, the holder no longer points at the old instance and cannot release it a second time. An empty holder makes no library call, as the destructor behaves now. std::exchange comes from `<utility>`, so I include that header directly. The comments on the holder and on Get also need to mention replacement, since release at the end of the run is no longer the only case.

Tests can drive this with a fake scan library. A scan that writes 0 and then throws while a phone is known should cause no departure, and the same goes for a negative count. Four failures, one good scan and four more failures should keep the same instance, while five in a row should produce one release followed by one create on the next scan. A nonzero result code with a valid count should still be accepted, so that nobody later tightens that rule by accident.

@@ -2,31 +2,51 @@
 #include "connections/phone_watch.h"
 
 #include <array>
+#include <utility>
 
 #include "connections/phone_watch_timing.h"
 #include "platform/guarded.h"
 
 namespace rvx {
 
-// The scan instance of one run of the thread, released when the run ends.
+// The scan instance of one run of the thread, released when the run ends. One
+// whose scans keep failing is released earlier and a fresh one takes its place.
 class PhoneWatch::DetectHolder {
 public:
     explicit DetectHolder(CompanionCalls& companions) : companions_(companions) {}
-    ~DetectHolder() {
-        if (detect_) Guarded([&] { companions_.ReleasePhoneDetect(detect_); });
-    }
+    ~DetectHolder() { Release(); }
     DetectHolder(const DetectHolder&) = delete;
     DetectHolder& operator=(const DetectHolder&) = delete;
 
-    // Created on first use, and again later if the library gave none.
+    // Created on first use, and again later if the library gave none or the
+    // last instance was given up.
     PhoneDetect* Get() {
         if (!detect_) detect_ = Guarded<PhoneDetect*>(nullptr, [&] { return companions_.CreatePhoneDetect(); });
         return detect_;
     }
 
+    // The instance works: its earlier failures no longer count.
+    void ScanWorked() { failures_ = 0; }
+
+    // Gives the instance up once it has failed kFailureLimit times in a row;
+    // a single bad moment on the bus does not cost a release and a create.
+    void ScanFailed() {
+        if (++failures_ >= kFailureLimit) Release();
+    }
+
 private:
+    static constexpr int kFailureLimit = 5;
+
+    // Leaves the holder empty, so that the next Get creates an instance.
+    void Release() {
+        PhoneDetect* released = std::exchange(detect_, nullptr);
+        failures_ = 0;
+        if (released) Guarded([&] { companions_.ReleasePhoneDetect(released); });
+    }
+
     CompanionCalls& companions_;
     PhoneDetect* detect_ = nullptr;
+    int failures_ = 0;  // failed scans of this instance in a row
 };
 
 PhoneWatch::PhoneWatch(ConnectionRegistry& registry, CompanionCalls& companions, AlertSource alerts,
@@ -70,7 +90,17 @@
     // A scan that leaves the count alone reports no change.
     int count = known;
     std::array<char, kScanDetailSize> detail{};
-    Guarded(-1, [&] { return scan->GetDeviceList(names_.Pointers(), &count, detail.data(), kScanDetailSize); });
+    bool returned = Guarded(false, [&] {
+        scan->GetDeviceList(names_.Pointers(), &count, detail.data(), kScanDetailSize);
+        return true;
+    });
+    // The scan's result code is not looked at: a scan fails when it throws or
+    // gives a count below zero, and what it wrote is then no count of phones.
+    if (!returned || count < 0) {
+        detect.ScanFailed();
+        return known;
+    }
+    detect.ScanWorked();
     return count;
 }
 
